Drs and Dus return the smallest cost over several directions or rootings, yet they compute each of those costs in full. A direction whose running total has already reached the best cost so far cannot improve the answer, but its decomposition still runs to the end. Dus does this twice for every leaf, so large trees pay for a lot of work that is thrown away. Drs and Dus should give up on such a direction early. All returned values must stay the same, including kNniUndefined for invalid input, and NniCost and Dra must stay exact.

Drs and Dus are both minimum searches. Drs takes the smaller of NniCost(t1, t2, 1) and NniCost(t2, t1, 1). Dus does the same for each k from 1 to t1.LeafCount and keeps the smallest value in best. In both functions the minimum is taken only after NniCost has returned, so the computation underneath has no idea which value it has to beat.

The cause is that NniCost creates a TDecomposition, runs Decompose to the end and returns d.Total. The only early exit in Decompose is for pieces with fewer than 4 leaves. Once a step has scored the subtree at M, it goes on to build two or three pieces for each tree, whatever d.Total has become.

That work can be skipped safely because the total only grows. Score adds the costs of CombineNniLabels, and Cost in TNniLabel is a uint8_t, so no step can subtract anything. The other contribution is the increment for labels 7 to 9. When the running total equals or exceeds the best known value, the final total does too, and the minimum cannot change.

I therefore want the decomposition to carry a limit. TDecomposition is already passed by reference through every recursive call and already holds Total, so the limit belongs next to it, together with a small predicate that compares the two. An extra parameter on Decompose would carry the same constant through the recursion for no benefit.

The limit has to be checked in two places. At the top of Decompose, the check covers the case where one piece has used up the limit and its sibling pieces are still waiting: each of them returns at once. After the label 7 to 9 increment, the check covers a step that reaches the limit by its own score, before it copies any tree into new pieces. The second exit comes before the piece arrays are declared, so the step has no pieces to discard.

The comparison should be greater-than-or-equal, not strictly greater. A direction that ties with the best gives the same minimum, so finishing it is as wasteful as finishing a worse one. This also makes a best of 0 behave well: a fresh decomposition starts with Total at 0, which already meets a limit of 0, so nothing is scored at all.

I considered also stopping inside Score, halfway through a step. Score returns a label that the increment depends on, and an abandoned traversal would have to invent one. The saving is at most the rest of one traversal, while building the pieces and recursing into them probably costs much more. I leave Score as it is.

The limit must not leak into the public contract. An abandoned run returns a number that is at least the limit but is not the cost, and a caller of NniCost must never see that. NniCost therefore keeps its signature and runs with a limit of the largest int, which no real total reaches. Dra forwards to NniCost and stays exact as well. As far as I know, the distance report takes its own minimum over NniCost calls, and it keeps getting full values.

For Drs and Dus I want one internal helper that handles both directions at one rooting under a given limit. It runs forward with the limit, clamps the result to it, and then runs backward with the clamped value as the new limit. Because of the clamp the helper returns either a true improvement or the limit itself, so Dus can assign the result straight to best. Drs is the same call at k = 1 with no limit. The helper also roots each tree once per k and uses the pieces for both directions, which works because Decompose takes them by const reference.

Validation has to stay separate from the limit. Today NniCost returns kNniUndefined when the leaf counts differ, when k is outside 1..n, or when PieceRootedOn fails for either tree. These conditions are symmetric in the two trees, so a single check per rooting is equivalent to the two that Dus makes now. PieceRootedOn receives k, so a later rooting could probably fail where an earlier one succeeded. For that reason Dus must not leave its loop when best becomes 0: it still roots the trees for every k and only skips the decomposition.

Trees of fewer than 4 leaves need the same care. NniCost returns 0 for them before it calls PieceRootedOn, so their shape is never examined. If the shared rooting step accepts them and leaves both pieces empty, Decompose sees a LeafCount below 4 and returns, and Total stays 0. With two trees of 3 leaves and k = 1, the present lines give 0 and the new lines give 0. With k = 0, both give kNniUndefined, as the existing expectation on NniCost requires.

As an example, suppose Dus has best equal to 5 and the forward run at the next k scores 6 in its first step and would end at 9. Today that run builds its pieces, recurses into them and returns 9, and the minimum stays 5. With the limit it stops at 6, the clamp gives 5, and the backward run starts with a limit of 5. If the backward run ends at 3, it never reaches 5, so it runs to completion and best becomes 3 in both versions.

The work for identical trees of 100 leaves, if the first rooting gives 0, shows the other end of the range. Today Dus calls NniCost 200 times, which means 400 calls of PieceRootedOn and 200 complete decompositions. Afterwards it makes 200 calls of PieceRootedOn, and every decomposition after the first one returns from the first line of Decompose. When the totals are close together the gain is smaller, because a run stops only near its end.

A test should compare Drs and Dus with the plain minimum over NniCost in both directions, on pairs of different sizes and shapes, since NniCost stays unlimited. It should include ties between directions, a pair with distance 0, trees of 3 leaves, trees with different leaf counts and empty trees. The initial 32767 in Dus and its final return expression stay in place, so the result without any leaf remains kNniUndefined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -180,16 +181,24 @@
   return e.Label;
 }
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 struct TDecomposition {
   std::vector<int8_t> Parts;  // by leaf number, for the step running now
   int NextLeafNumber = 0;
   int Total = 0;
+  // Total never falls: once it reaches Limit, the full total would be at least Limit too, and the
+  // decomposition is abandoned.
+  int Limit = kNoLimit;
+
+  bool LimitReached() const { return Total >= Limit; }
 };
 
 // Both pieces are binary over the same leaves and rooted on the branch to one leaf; T1's root
-// therefore has a leaf child, which keeps that leaf in part 0 and M below the root.
+// therefore has a leaf child, which keeps that leaf in part 0 and M below the root. Returns early
+// when the limit is reached; Total is then at least Limit, but not the full total.
 void Decompose(TDecomposition& d, const TPiece& t1, const TPiece& t2) {
-  if (t1.LeafCount < 4) return;
+  if (d.LimitReached() || t1.LeafCount < 4) return;
   const int half = (t2.LeafCount + 1) / 2;
   std::vector<int> weight(t2.Nodes.size(), 0);
   int u = -1;
@@ -210,6 +219,8 @@
   CountSplit(t1, t1.Root, d.Parts, weight[static_cast<std::size_t>(u)], m);
   const int label = Score(t1, m, d.Parts, d.Total);
   if (label >= 7 && label <= 9) ++d.Total;
+  // Checked before the pieces are built, which is most of a step's work.
+  if (d.LimitReached()) return;
 
   const int parts = three ? 3 : 2;
   std::array<TPiece, 3> pieces1;
@@ -289,44 +300,70 @@
   return false;
 }
 
-}  // namespace
-
-TNniLabel CombineNniLabels(int a, int b) {
-  if (a < 0 || a > 12 || b < 0 || b > 12) return TNniLabel{0, 0};
-  return LabelTable[static_cast<std::size_t>(std::max(a, b))][static_cast<std::size_t>(std::min(a, b))];
-}
-
-int NniCost(const TTree& t1, const TTree& t2, int k) {
+// Both trees of a comparison, rooted on the branch to their k-th leaf.
+struct TRootedPair {
+  TPiece First;
+  TPiece Second;
+};
+
+// False when the cost at leaf k is undefined. Trees of fewer than 4 leaves are accepted whatever
+// their shape; their pieces stay empty, which decomposes to a total of 0.
+bool RootPair(const TTree& t1, const TTree& t2, int k, TRootedPair& pair) {
   const int n = t1.LeafCount;
-  if (n != t2.LeafCount || k < 1 || k > n) return kNniUndefined;
-  if (n < 4) return 0;
-  TPiece p1;
-  TPiece p2;
-  if (!PieceRootedOn(t1, n, k, p1) || !PieceRootedOn(t2, n, k, p2)) return kNniUndefined;
+  if (n != t2.LeafCount || k < 1 || k > n) return false;
+  if (n < 4) return true;
+  return PieceRootedOn(t1, n, k, pair.First) && PieceRootedOn(t2, n, k, pair.Second);
+}
+
+// One direction of the comparison: the exact total when it is below `limit`, otherwise some value
+// that is at least `limit`.
+int BoundedTotal(const TPiece& p1, const TPiece& p2, int limit) {
+  const int n = p1.LeafCount;
   TDecomposition d;
   // Placeholders are numbered above every leaf of the two trees.
   d.NextLeafNumber = n + 1;
   d.Parts.assign(static_cast<std::size_t>(2 * n + 2), 0);
+  d.Limit = limit;
   Decompose(d, p1, p2);
   return d.Total;
 }
 
+// The smallest of `limit` and the totals of both directions, the trees rooted on their k-th leaf;
+// kNniUndefined when they cannot be compared there, whatever the limit.
+int BestOfDirections(const TTree& t1, const TTree& t2, int k, int limit) {
+  TRootedPair pair;
+  if (!RootPair(t1, t2, k, pair)) return kNniUndefined;
+  const int forward = std::min(limit, BoundedTotal(pair.First, pair.Second, limit));
+  return std::min(forward, BoundedTotal(pair.Second, pair.First, forward));
+}
+
+}  // namespace
+
+TNniLabel CombineNniLabels(int a, int b) {
+  if (a < 0 || a > 12 || b < 0 || b > 12) return TNniLabel{0, 0};
+  return LabelTable[static_cast<std::size_t>(std::max(a, b))][static_cast<std::size_t>(std::min(a, b))];
+}
+
+int NniCost(const TTree& t1, const TTree& t2, int k) {
+  TRootedPair pair;
+  if (!RootPair(t1, t2, k, pair)) return kNniUndefined;
+  return BoundedTotal(pair.First, pair.Second, kNoLimit);
+}
+
 int Dra(const TTree& t1, const TTree& t2) { return NniCost(t1, t2, 1); }
 
 int Drs(const TTree& t1, const TTree& t2) {
-  const int forward = NniCost(t1, t2, 1);
-  const int backward = NniCost(t2, t1, 1);
-  if (forward == kNniUndefined || backward == kNniUndefined) return kNniUndefined;
-  return std::min(forward, backward);
+  return BestOfDirections(t1, t2, 1, kNoLimit);
 }
 
 int Dus(const TTree& t1, const TTree& t2) {
   int best = 32767;
+  // No early end at best == 0: a later rooting can still make the result undefined. With that
+  // limit a rooting is only checked, not decomposed.
   for (int k = 1; k <= t1.LeafCount; ++k) {
-    const int forward = NniCost(t1, t2, k);
-    const int backward = NniCost(t2, t1, k);
-    if (forward == kNniUndefined || backward == kNniUndefined) return kNniUndefined;
-    best = std::min({best, forward, backward});
+    const int cost = BestOfDirections(t1, t2, k, best);
+    if (cost == kNniUndefined) return kNniUndefined;
+    best = cost;
   }
   return t1.LeafCount == t2.LeafCount && t1.LeafCount >= 1 ? best : kNniUndefined;
 }
